The insertion check misreports some parts that touch socket positions which the selected device leaves free. When neither pin 1 nor the last pin is judged, a longer part is reported as "Poor contact at pin  !" with no pin number, or as merely shifted. Unjudged pins at the low end can make a shifted part look like a longer one. A contact on a free position within the device's length also gives the empty pin message. The operator should instead read that the part is unmatched or shifted, or which free position is touched, with the misplaced status.

JudgeInsertion ends with two decisions: how long the part in the socket is, and where it starts. Both come from FindContactSpan, which runs on a pattern where the unjudged pins, those in neither the device mask nor the free mask, are already filled in as contacts. If the part starts at bit 0 and spans exactly n, the function assumes poor contact and lists the missing pins. That assumption fails when the mismatch comes only from extra contacts, because the list is then empty and the text reads "Poor contact at pin  !".

The first way to get there is the rule for unjudged end pins. When the device mask has neither pin at bit n-1, the span is set to n without looking at what was measured. The rule makes sense for a span that is too short, because a silent end pin cannot show the full length. It also cuts a longer span down to n, and that discards the very evidence that the part is too long.

Take a 28-pin device, so n is 14, with device mask 0x1FFF in both rows and everything from bit 14 up free. A 32-pin part that touches 0xFFFF in both rows leaves nothing missing and has extra contacts at bits 14 and 15. FindContactSpan measures 16, the rule turns that into 14, and the operator gets the poor contact text without a pin number. With the rule limited to spans shorter than n, the 16 stays and the result is "An unmatched device (32 pins) inserted !" with kInsertMisplaced.

The second problem is the filled pattern itself. The unjudged pins are set where the device should be, not where the part actually sits. If the part sits too high, a filled pin below its lowest contact becomes the start of the span. The shift then looks smaller than it is or vanishes, and the length grows by the same amount.

For an example, I keep n at 14, give row 0 the device mask 0x3FFE so that bit 0 is unjudged, and give row 1 the mask 0x3FFF. The right part inserted one slot too high touches 0x7FFE in both rows. Filling adds bit 0 in row 0, so the present code finds first 0 and span 15 and reports an unmatched device with 30 pins. The contacts alone give first 1 and span 14, which leads to "Device inserted upwards 1 slot(s) !", and that is the correct advice.

I cannot simply measure the unfilled contacts every time. When a part sits in place and both of its lowest pins are unjudged and silent, the contacts start at bit 1, and a single bad pin elsewhere would then be reported as a shift. The filled pattern is the right one while the contacts stay within the device's n bits. The contacts alone are the better witness when they reach bit n or higher and still cover no more than n bits, because such a part cannot start at bit 0.

If the contacts cover more than n bits, I stay with the filled pattern. Such a part is too long wherever it starts, and a silent bit 0 says little about a shift. Both choices go into one helper, MeasurePart, together with the rule for unjudged end pins, so that everything deciding the length is in one place. It needs the contacts as they were before filling, so JudgeInsertion keeps a copy of them next to the first assignment of gSocketContacts. The global still receives the filled pattern afterwards, so the socket picture keeps its data.

The third case is a free position inside the device's own length. If such a position is touched and no device pin is missing, first is 0 and span is n, and the pin list is empty again. This is probably rare, since it needs a pin code that leaves gaps. Calling the part unmatched with the same pin count as the device would only confuse the operator, so I name the touched positions in a new text, "Contact at free position %s !", with kInsertMisplaced. For n of 14 and an extra contact at bit 5 of row 0, the text names position 9.

Naming positions needs the same numbering as the list of missing pins: row 0 counts down from bit n-1 and row 1 counts up from bit 0. I move the two loops into ListPins, which appends the numbers to a string and returns how many there are. The poor contact branch uses that count for its limit of 10, so its two texts and their threshold stay as they are. That branch now also requires at least one missing pin.

One result changes beyond the empty text. A longer part that is also shifted, with both end pins of the device unjudged, is reported today as merely inserted upwards, because its span is cut to n. It now gets the text for an unmatched device inserted upwards, with its measured pin count. The right part cannot end up there: when it is shifted past the end, its contacts cover at most n bits, so they are measured without the filled pins.

The status moves from kInsertPoorContact to kInsertMisplaced for an aligned longer part and for a touched free position. The enum describes that value as misplaced, unmatched or unreadable, so it fits. JudgeInsertion returns 0 in these cases before and after, so code that only asks whether the device is in place sees no difference. Whether mass production treats the two statuses differently still has to be checked.

Tests should pin the three examples with both text and status, and the longer part once more with a shift. They also need the opposite direction: a part in place with its lowest pins unjudged and silent and one judged pin missing must still give the poor contact text with that pin's number. A shifted part whose end pins are silent must still count as n long. Finally, gSocketContacts should hold the filled pattern after the shifted example.

@@ -2,7 +2,8 @@
  * Judges from the socket's contact pattern whether the part sits correctly, and reads the
  * identification codes of a part by driving its pins directly. A twelve-byte report becomes two
  * patterns of two 24-bit rows; JudgeInsertion compares them with the masks of the selected device
- * and also leaves masks and contacts in the gSocket globals. AutoSearchById instead derives a pin
+ * and also leaves masks and contacts in the gSocket globals. On a mismatch it tells poor contact,
+ * a shifted part and an unmatched part from each other. AutoSearchById instead derives a pin
  * count from the rows, looks up the wiring in ID_RECIPES and lets ReadIdByRecipe try address
  * patterns until a plausible maker code appears.
  */
@@ -40,6 +41,24 @@
 
 bool IsZero(const RowWords& r) {
   return (r[0] & kRowMask) == 0 && (r[1] & kRowMask) == 0;
+}
+
+// Appends the numbers of the pins set in `pins` to *list, separated by commas, for a device of n
+// pins a side; answers how many there are. Row 0 counts down and row 1 up: with n = 14, bit 13 of
+// row 0 is pin 1 and bit 0 of row 1 is pin 15.
+int ListPins(const RowWords& pins, int n, std::string* list) {
+  int count = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (pins[0] & (1u << (n - k))) {
+      *list += (count++ ? "," : "") + std::to_string(k);
+    }
+  }
+  for (int k = 1; k <= n; ++k) {
+    if (pins[1] & (1u << (k - 1))) {
+      *list += (count++ ? "," : "") + std::to_string(n + k);
+    }
+  }
+  return count;
 }
 
 // The text of a formatted message.
@@ -75,6 +94,26 @@
   *last = hi;
   return hi - lo + 1;
 }
+
+namespace {
+
+// The span of the part in the socket and its lowest bit, for a device of n pins a side. `filled`
+// is `contacts` with the unjudged pins set. Those pins lie where the device should be: contacts
+// that reach bit n or higher but cover at most n bits belong to a part sitting too high, and are
+// measured without them.
+int MeasurePart(const RowWords& device, const RowWords& contacts, const RowWords& filled, int n,
+                int* first) {
+  int last = 0;
+  int span = FindContactSpan(contacts, first, &last);
+  if (last < n || span > n) span = FindContactSpan(filled, first, &last);
+  // Bit n-1 is pin 1 in row 0 and the last pin in row 1. If neither is in the device mask,
+  // contacts cannot show the full length, so a shorter span is taken as n. A longer span is a
+  // longer part and stays.
+  if (span < n && !((device[0] | device[1]) & (1u << (n - 1)))) span = n;
+  return span;
+}
+
+}  // namespace
 
 int JudgeInsertion(const TPinCode& pins, const uint8_t report[12], int emptyAdapterTest,
                    std::string* text, int* status) {
@@ -102,6 +141,8 @@
     x[1] |= y[1] & c[1];
   }
   gSocketContacts = x;
+  // Kept for MeasurePart, because x takes up the unjudged pins further down.
+  const RowWords contacts = x;
 
   // A device pin without contact is missing, a contact on a pin that must be free is extra; pins
   // in neither mask are not judged. Device mask 1111 with contacts 1011 gives missing 0100.
@@ -130,29 +171,13 @@
   x[0] = (x[0] | (~a[0] & ~b[0])) & kRowMask;
   x[1] = (x[1] | (~a[1] & ~b[1])) & kRowMask;
   gSocketContacts = x;
-  int first = 0, last = 0;
-  int span = FindContactSpan(x, &first, &last);
   const int n = pins.desc.pinCount / 2;
-  // Bit n-1 is pin 1 in row 0 and the last pin in row 1. If neither is in the device mask,
-  // contacts cannot show the full length, so the span is taken as n.
-  if (n >= 1 && !((a[0] | a[1]) & (1u << (n - 1)))) span = n;
-
-  if (first == 0 && span == n) {
-    std::string list;
-    int count = 0;
-    // Row 0 counts down and row 1 up: with n = 14, bit 13 of row 0 is pin 1 and bit 0 of row 1 is
-    // pin 15.
-    for (int k = 1; k <= n; ++k) {
-      if (missing[0] & (1u << (n - k))) {
-        list += (count++ ? "," : "") + std::to_string(k);
-      }
-    }
-    for (int k = 1; k <= n; ++k) {
-      if (missing[1] & (1u << (k - 1))) {
-        list += (count++ ? "," : "") + std::to_string(n + k);
-      }
-    }
-    if (count > 10)
+  int first = 0;
+  const int span = MeasurePart(a, contacts, x, n, &first);
+
+  std::string list;
+  if (first == 0 && span == n && !IsZero(missing)) {
+    if (ListPins(missing, n, &list) > 10)
       set(kInsertPoorContact, "Device insertion error or damaged already !");
     else
       set(kInsertPoorContact, Format("Poor contact at pin %s !", list.c_str()));
@@ -163,8 +188,13 @@
         Format("An unmatched device (%d pins) inserted upwards %d slot(s) !", span * 2, first));
   else if (first != 0)
     set(kInsertMisplaced, Format("Device inserted upwards %d slot(s) !", first));
-  else
+  else if (span != n)
     set(kInsertMisplaced, Format("An unmatched device (%d pins) inserted !", span * 2));
+  else {
+    // Length and place fit and no pin is missing, so a free position within the length is touched.
+    ListPins(extra, n, &list);
+    set(kInsertMisplaced, Format("Contact at free position %s !", list.c_str()));
+  }
   return 0;
 }
 
